When one of the day-cell checks in the two-by-one calendar hit test fails, the output is hard to act on. A wrong date is reported from a shared line as two serial day numbers, and a wrong area as bare integers. A failure should name the day aimed at, the area and date that were hit, and the point used. It should also say plainly when that day is not on screen.

The lambda `at` aims at the centre of a day cell, calls `HitTest`, checks the returned date with `EXPECT_EQ(hit, d)` and hands the area back to its caller. Three dates go through it. The date check therefore sits on one line shared by three calls, and a failure there carries that line number and nothing about which call was running. `TDateTime` is a `double`, so the two values are printed as day counts. The area is an unscoped enumeration, which GoogleTest prints as an integer.

Take 10 February 2004, and suppose `HitTest` wrongly gave the next day. Under the present lines the message compares 38028 with 38027, and the reader has to convert the numbers to find out which cell was meant. If the area were `htLeadingDay` instead of `htDay`, the message would compare 8 with 7. With the new lines the first failure has the trace "day cell of 2004-02-10" and the text "hit 2004-02-11". The second says "hit htLeadingDay, expected htDay" together with the client point.

There is also a misleading case. `DayRect` returns an empty rectangle for a date that is not on screen, and `DayPoint` still computes a centre from it, probably the top left corner of the client area. The check would then report a header or button area, although the real fault is that the grid lacks the day. I test the rectangle first with `ASSERT_FALSE`, so that this case gets its own message and no pointless hit is made. The three present checks can only hold if these days have real rectangles, so the new assertion should pass with the calendar as it stands.

A fatal assertion needs a function that returns void, so the lambda now takes the expected area and compares it itself. That also brings both comparisons under one `SCOPED_TRACE`, which a returned area would escape. The fatal assertion leaves only the lambda, so the remaining dates and the checks after them still run. Both equality checks stay as `EXPECT_EQ`, so a wrong area does not hide a wrong date. I considered `PrintTo` overloads for the enumeration, but they would have to live in the library's namespace and could clash with another test file that defines the same one. They could not help with dates either, because `TDateTime` is only an alias of `double`.

The two text helpers go into an unnamed namespace, so they stay local to this test file. The area name comes from `QMetaEnum`, since the enumeration is registered with `Q_ENUM_NS`, and a value without a name falls back to its number rather than passing a null pointer into a string. Dates go through `DecodeDate` and `QDate` to give the ISO form. No separate test is needed for the wording: the three existing dates keep pinning the day, leading-day and trailing-day areas, and the new text appears only when one of them fails.

@@ -1,10 +1,31 @@
 // Date rules, metrics, the month grid, hit testing, the frame and the first month shown.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QMetaEnum>
+#include <string>
+
 #include "CalendarTestSupport.h"
 
 using namespace Kel;
 using namespace Kel::Testing;
+
+namespace {
+
+// A date as yyyy-mm-dd; a failed comparison alone prints the serial day number.
+std::string DateForMessage(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string AreaForMessage(TKelCalendarHitTest area) {
+  const char* name = QMetaEnum::fromType<TKelCalendarHitTest>().valueToKey(area);
+  return name ? std::string(name) : std::to_string(static_cast<int>(area));
+}
+
+}  // namespace
 
 // 1 January 2005 is a Saturday. Under fwFirstFourthDayOfWeek and fwFirstFullWeek it counts in the
 // previous year's last week, and under fwJanFirst it is week 1.
@@ -171,16 +192,22 @@
   EXPECT_EQ(date, c->GridStart(0, 0) + 7);
   EXPECT_EQ(c->HitTest(mw - 1, row1, date), htWeekRight);
   EXPECT_EQ(date, c->GridStart(0, 0) + 7);
-  const auto at = [&](TDateTime d) {
+  const auto expectDayHit = [&](TDateTime d, TKelCalendarHitTest expected) {
+    SCOPED_TRACE("day cell of " + DateForMessage(d));
+    // DayPoint gives a point even for an empty rectangle, and that point is not in a day cell.
+    ASSERT_FALSE(c->DayRect(d).IsEmpty()) << "the date is not on screen";
     const QPoint p = DayPoint(*c, d) - c->ClientRect().topLeft();
     TDateTime hit = 0;
     const TKelCalendarHitTest area = c->HitTest(p.x(), p.y(), hit);
-    EXPECT_EQ(hit, d);
-    return area;
+    EXPECT_EQ(area, expected) << "hit " << AreaForMessage(area) << ", expected "
+                              << AreaForMessage(expected) << " at client point (" << p.x() << ", "
+                              << p.y() << ")";
+    EXPECT_EQ(hit, d) << "hit " << DateForMessage(hit) << " at client point (" << p.x() << ", "
+                      << p.y() << ")";
   };
-  EXPECT_EQ(at(D(2004, 2, 10)), htDay);
-  EXPECT_EQ(at(D(2004, 1, 26)), htLeadingDay);
-  EXPECT_EQ(at(D(2004, 4, 4)), htTrailingDay);
+  expectDayHit(D(2004, 2, 10), htDay);
+  expectDayHit(D(2004, 1, 26), htLeadingDay);
+  expectDayHit(D(2004, 4, 4), htTrailingDay);
   // February's trailing days (March) are blank in the first cell, which is not the last.
   const int x = c->SideWidth() + c->DayWidth() / 2;
   // Row 5, first column, of the first cell is 35 days past its grid start. That is a March day,
